When the persons table is rebuilt, the special handling of NAZWISKO0, ZNAKPOMOC and NRPRACODOS is spelled out twice: in the check for missing fields and in the copying loop. Decide each field's treatment in one place, so the two cannot drift apart. Results and messages stay the same.

`przepiszBiorcow` goes over the fields of the new table twice. The first pass skips NAZWISKO0, ZNAKPOMOC and NRPRACODOS, lets the optional fields through, and throws for any other field that the copy lacks. The second pass, run for each person, compares the same three names again: it computes NAZWISKO0 from the surname, clears the other two, and then asks `opcjonalnePoleBiorcy` about the rest. Both passes answer the same question, namely how a field gets its value, but the answer is written as separate string comparisons. If someone added another blank field to the copying loop only, the first pass would refuse every older copy without that field. If it were added to the check only, the copying loop would not clear it.

I want one function that returns the kind of a field: sort key, left blank, optional or required. A second yes/no helper beside `opcjonalnePoleBiorcy`, covering the three names, would shorten the check, but the copying loop would still have to tell NAZWISKO0 from the two cleared fields by name. With four kinds, the check only asks whether a field is required, and the copying loop branches on the kind. `opcjonalnePoleBiorcy` then has no purpose of its own, so the new function takes over its search through `kPolaOpcjonalneBiorcy`.

The order of the tests is kept, though no name is in both groups: the three special names come first and the optional list second, as in the copying loop now. Names are still compared in upper case on both sides, so the mixed-case entries of the list keep matching. For Bior2Wojew missing from the copy, the present check finds it in the optional list and does not throw; the new one gets `Opcjonalne` and does not throw either. For NAZWISKO missing from the copy, both throw "Brak pola NAZWISKO w kopii tabeli osób". ZNAKPOMOC is exempt from the check and cleared for every person, before and after.

Nothing changes for callers, so the existing tests of the structure update should pass as they are. A useful test would rebuild a persons table whose copy lacks both ZNAKPOMOC and an optional field, and expect success, then one that lacks NAZWISKO, and expect the table to be reported as not rebuilt.

@@ -182,10 +182,17 @@
                                              "PESEL_NIP",  "Bior2Wojew", "Bio2Powiat", "Bio2Poczta",
                                              "StanCywiln", "UbeNaZycie", "KodListaOb"};
 
-bool opcjonalnePoleBiorcy(const std::string& nazwa) {
+// How a field of the rebuilt persons table gets its value: the sort key worked out from the
+// surname, left blank, copied when the copy has it, or copied always.
+enum class PoleBiorcy { KluczNazwiska, Puste, Opcjonalne, Wymagane };
+
+PoleBiorcy rodzajPolaBiorcy(const std::string& nazwa) {
+  const std::string duze = core::upper(nazwa);
+  if (duze == "NAZWISKO0") return PoleBiorcy::KluczNazwiska;
+  if (duze == "ZNAKPOMOC" || duze == "NRPRACODOS") return PoleBiorcy::Puste;
   for (const char* p : kPolaOpcjonalneBiorcy)
-    if (core::upper(nazwa) == core::upper(p)) return true;
-  return false;
+    if (duze == core::upper(p)) return PoleBiorcy::Opcjonalne;
+  return PoleBiorcy::Wymagane;
 }
 
 void przepiszPole(db::Field& cel, db::Field& zrodlo) {
@@ -210,9 +217,7 @@
   OtwartaTabela otwartaNowa(nowa);
   for (int i = 0; i < nowa.fieldCount(); ++i) {
     const std::string nazwa = nowa.field(i).name();
-    const std::string duze = core::upper(nazwa);
-    if (duze == "NAZWISKO0" || duze == "ZNAKPOMOC" || duze == "NRPRACODOS") continue;
-    if (!opcjonalnePoleBiorcy(nazwa) && !kopia.fieldExists(nazwa))
+    if (rodzajPolaBiorcy(nazwa) == PoleBiorcy::Wymagane && !kopia.fieldExists(nazwa))
       throw std::runtime_error("Brak pola " + nazwa + " w kopii tabeli osób");
   }
   for (kopia.first(); !kopia.eof(); kopia.next()) {
@@ -220,13 +225,13 @@
       nowa.append();
       for (int i = 0; i < nowa.fieldCount(); ++i) {
         db::Field& cel = nowa.field(i);
-        const std::string duze = core::upper(cel.name());
-        if (duze == "NAZWISKO0") {
+        const PoleBiorcy rodzaj = rodzajPolaBiorcy(cel.name());
+        if (rodzaj == PoleBiorcy::KluczNazwiska) {
           cel.setAsString(core::left(
               kluczSortowania(kopia.fieldByName("NAZWISKO").asString(), false, true), 15));
-        } else if (duze == "ZNAKPOMOC" || duze == "NRPRACODOS") {
+        } else if (rodzaj == PoleBiorcy::Puste) {
           cel.clear();
-        } else if (opcjonalnePoleBiorcy(cel.name())) {
+        } else if (rodzaj == PoleBiorcy::Opcjonalne) {
           try {
             if (kopia.fieldExists(cel.name())) przepiszPole(cel, kopia.fieldByName(cel.name()));
           } catch (const std::exception&) {
